The link message tests leave parts of the message table unchecked. A misspelled id passes as long as it is unique, yet the windows' catalogue joins this table by id. The tests should pin the id of every message, show that looking up that id gives the message's own text in both languages, and name the message when a check fails. They should also cover a few language indexes other than 1 and 2, which must give English. The Chinese partly-written check must fail when the written count is missing. Existing checks stay, and message texts do not change.

The walk over the messages goes by integer value from 0 to GivenPasswordMismatch. For each value it checks that both texts are non-empty and that the id is not yet in the `ids` set. That proves the ids are distinct, but it says nothing about what they are. The ids matter because the windows' catalogue joins this table, and the documented form is "link." followed by the enumerator's name.

Take ConnectionLost as an example. If its entry carried the id "link.ConectionLost", the present loop would accept it: both texts are there and no other message has that string. With an expected id beside each message, the comparison gives "link.ConectionLost" against "link.ConnectionLost" and fails. The failure output gets better too. Today a problem with this message is reported as 10, its position counted from CannotOpenPort, and someone has to count enumerators to find it. The new checks print the id itself.

So I want an explicit list, `kMessageIds`, that pairs each of the seventeen messages with its id. I could build the expected ids from the enumerator names, but C++ offers no standard way to get those names here, and a macro for it would be harder to read than seventeen plain rows. Writing the strings out also means that the expectation does not come from the table under test.

A list written by hand can fall behind the enum. The existing comparison of `ids.size()` with `LinkMessageTexts().size()` covers that. If a message gets an enumerator and a table entry but no row in the list, the set ends up one smaller than the table and the test fails. The old loop has a comparable dependence on GivenPasswordMismatch staying last, which its comment admits. Walking the list removes the need for casts from int and for that caveat, and it still visits the same seventeen messages.

The id alone is not quite enough, because a reader of the table goes from the id to the text. `LinkMessageText` takes the enumerator, while `TextFrom` takes the table and an id, so I compare the two for languages 1 and 2. This catches an entry whose id is right but which is not the entry that the enumerator leads to. I keep the check for empty text beside it, because `TextFrom` returns an empty string for an unknown id, and two empty strings would compare equal. `TextFrom` and `FillIn` are declared in model/text_entry.h, so I include that header directly instead of relying on link_messages.h to bring it in.

The language index has a documented fallback: 2 gives Chinese and anything else gives English. The parameterized test only asks for 1 and 2, so an implementation that returned an empty string for 0 would pass. I add a second parameterized test that asks for 0, 3 and -1 and expects the English text of each row. For CheckConnection, each of those indexes must give "Check Connection. Retry or Cancel?". The three values stand for below, above and negative; more of them would repeat the same branch. The PasswordFailure row cannot tell the languages apart, since its two texts are equal, but the other rows can.

The Chinese partly-written check has a subtler hole. It expects the position of "166" to be less than the position of "65 ". `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A line that contained 166 but had lost the written count would therefore pass, because any real position is less than `npos`. I add a check that "65" is present at all. The digits of 166 do not contain 65, so the total cannot satisfy it by accident.

I also compare the whole Chinese line with the table's PartlyWritten text after `FillIn` has put 65 in place of %1 and 166 in place of %2. This ties the formatted result to the table without copying the Chinese sentence into the test. It cannot replace the presence check, because if the table's text itself lost %1, both sides would lose the count together and still be equal. The order check stays as it is, because it states that the numbers have to swap places in Chinese.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The comment at the top of the file summarises what is checked, so it has to mention the other language indexes and the expected ids as well. The test names of the existing cases stay the same, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of link messages: the exact text of several messages for language index 1
- * (English) and 2 (Chinese), that every message up to GivenPasswordMismatch has both texts and an
- * id of its own, and that the two formatted messages put their counts and model names where
+ * (English) and 2 (Chinese), that a few other indexes give English, that every message up to
+ * GivenPasswordMismatch has an entry of its own with the expected id, and both texts under that
+ * id, and that the two formatted messages put their counts and model names where
  * expected. The texts are compared exactly, including punctuation and \r\n breaks, so any change
  * to a message text must be made here too.
  */
 #include "link/engine/link_messages.h"
+#include "model/text_entry.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(LinkMessageText(GetParam().message, 2), GetParam().chinese);
 }
 
+TEST_P(LinkMessageTest, GivesEnglishForOtherLanguageIndexes) {
+    // Only 2 selects Chinese; an index that names no language falls back to English.
+    for (const int languageIndex : {0, 3, -1}) {
+        EXPECT_EQ(LinkMessageText(GetParam().message, languageIndex), GetParam().english)
+            << languageIndex;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LinkMessageTest,
     ::testing::Values(
@@ -46,16 +56,48 @@
                  "与机器频段不同，是否覆盖？"},
         TextCase{LinkMessage::PasswordFailure, "PassWord Failure!", "PassWord Failure!"}));
 
+// A message and the id expected of its entry in the table.
+struct IdCase {
+    LinkMessage message;
+    const char* id;
+};
+
+// Every message, in the order of the enum. A new message needs a row here: without one, the
+// comparison with the size of the table fails.
+constexpr IdCase kMessageIds[] = {
+    {LinkMessage::CannotOpenPort, "link.CannotOpenPort"},
+    {LinkMessage::CheckConnection, "link.CheckConnection"},
+    {LinkMessage::ReadCompleted, "link.ReadCompleted"},
+    {LinkMessage::WriteCompleted, "link.WriteCompleted"},
+    {LinkMessage::ModelWrong, "link.ModelWrong"},
+    {LinkMessage::BandDifferent, "link.BandDifferent"},
+    {LinkMessage::PasswordFailure, "link.PasswordFailure"},
+    {LinkMessage::ConfirmRead, "link.ConfirmRead"},
+    {LinkMessage::ConfirmWrite, "link.ConfirmWrite"},
+    {LinkMessage::NoChannelToWrite, "link.NoChannelToWrite"},
+    {LinkMessage::ConnectionLost, "link.ConnectionLost"},
+    {LinkMessage::RadioHungUp, "link.RadioHungUp"},
+    {LinkMessage::AdapterUnplugged, "link.AdapterUnplugged"},
+    {LinkMessage::PortFailed, "link.PortFailed"},
+    {LinkMessage::NothingWritten, "link.NothingWritten"},
+    {LinkMessage::PartlyWritten, "link.PartlyWritten"},
+    {LinkMessage::GivenPasswordMismatch, "link.GivenPasswordMismatch"},
+};
+
 TEST(LinkMessageTest, EveryMessageHasBothTextsInAnEntryOfItsOwn) {
     std::set<std::string> ids;
-    // Walks the messages by integer value, so it covers every message only while
-    // GivenPasswordMismatch is the last one and the values run without gaps from 0.
-    for (int m = 0; m <= static_cast<int>(LinkMessage::GivenPasswordMismatch); ++m) {
-        EXPECT_FALSE(LinkMessageText(static_cast<LinkMessage>(m), 1).empty()) << m;
-        EXPECT_FALSE(LinkMessageText(static_cast<LinkMessage>(m), 2).empty()) << m;
+    for (const IdCase& expected : kMessageIds) {
+        const std::string id = LinkMessageId(expected.message);
+        EXPECT_EQ(id, expected.id);
+        // A lookup by id has to give the same text as the message itself.
+        for (const int languageIndex : {1, 2}) {
+            const std::string text = LinkMessageText(expected.message, languageIndex);
+            EXPECT_FALSE(text.empty()) << expected.id << ", language " << languageIndex;
+            EXPECT_EQ(TextFrom(LinkMessageTexts(), id, languageIndex), text) << expected.id;
+        }
         // set::insert returns false in .second for an id it already holds, so two messages sharing
         // an id fail here.
-        EXPECT_TRUE(ids.insert(LinkMessageId(static_cast<LinkMessage>(m))).second) << m;
+        EXPECT_TRUE(ids.insert(id).second) << expected.id;
     }
     // With every id distinct, equal sizes mean the table has one entry per message and no extra
     // entries.
@@ -67,6 +109,10 @@
     EXPECT_EQ(PartlyWrittenText(65, 166, 1),
               "The radio is partly written: 65 of 166 blocks. Write again to complete it.");
     const std::string chinese = PartlyWrittenText(65, 166, 2);
+    // find gives npos for a missing written count, which the order check below would accept.
+    EXPECT_NE(chinese.find("65"), std::string::npos);
+    // The table's own Chinese text, with the written count for %1 and the total for %2.
+    EXPECT_EQ(chinese, FillIn(LinkMessageText(LinkMessage::PartlyWritten, 2), {"65", "166"}));
     // The Chinese line gives the total (166) before the written count (65), so the formatter has
     // to place the numbers in a different order than the English line does.
     EXPECT_LT(chinese.find("166"), chinese.find("65 "));
